Looking up a local file fails when a directory exists in two spellings and the file is only in the one tried first. With an empty `data` beside `Data/global/a.txt`, `ResolveExisting` reports `data/global/a.txt` as missing, and `ResolveForWriting` names a second copy under `data`. A file that is on disk in some spelling of its path should be found, and writing should go to that existing file. The exact spelling must still win, then sorted order, and paths that already resolve, or that exist nowhere, must give the same results as today.

The fault is in how the two resolvers go down the path. Both take one component at a time, ask `FindEntry` for a single spelling, and move into it for good. `FindEntry` returns the exact spelling when `EntryExists` accepts it, and otherwise the smallest entry that `EqualNoCase` matches. That choice depends only on the current directory, so it cannot know whether the rest of the path exists below it.

On a disk that distinguishes case, two directories whose names differ only in case can sit side by side. Suppose the working directory holds an empty `data` and also `Data/global/a.txt`. For `data/global/a.txt`, `ResolveExisting` accepts `data` because it is spelled exactly, finds no `global` inside it, and returns `std::nullopt`. The file is there under a spelling the function is meant to accept, but the sibling directory is never considered.

The same thing happens without an exact match. If `DATA` and `Data` both exist and the request says `data`, `FindEntry` picks `DATA`, because capital letters sort first. A file that is only below `Data` is then missed. A plain file called `data` beside a directory `Data` has the same effect, since `opendir` fails on a plain file and that counts as no match.

For `ResolveForWriting` the result is a wrong place rather than a missing one. In the first example it returns `data/global/a.txt`, so a caller that creates the directories and saves there gets a second copy while the old one stays in `Data`. If I mend only the read side, a program could read one file and then save to another. Both functions therefore have to agree on which existing file a path means.

I want a search that backs out of a spelling when the remainder is not below it. `FindBelow` takes a directory, the split components and an index, and returns the directory once every component is used up. At each level it tries the exact spelling first and continues below it. Only if that fails does it go through the other spellings in sorted order. Its first attempt at every level is what `FindEntry` would have chosen, so a path that resolves today resolves to the same string.

A smaller remedy would be to let `FindEntry` accept only directories for components before the last. That would help with the plain file called `data`, but not with an empty `data` directory or one that holds other files. The opposite approach, collecting every spelling before trying any, would read a directory even when the exact name is present. Trying the exact name first keeps the ordinary hit as cheap as it is now.

To support this, the directory reading moves out of `FindEntry` into `OtherSpellings`, which returns every match except the requested name itself. It copies each name, because the next `readdir` may overwrite `d_name`, and sorts the list so that the order in which the directory is read has no influence. It also closes the directory before returning, so the recursion never holds a chain of open directory handles. `FindEntry` stays as a short function that takes the exact name or the first of the others.

A disk that ignores case by itself needs some care. There, `lstat` on `data` can succeed although the directory lists the entry as `Data`, and the search would visit the same directory twice at that level. For a file that is missing deep down, the repeated visits would double with each such level. `SameEntry` compares device and inode numbers, so `OtherSpellings` leaves out an entry that the requested spelling already reaches. The check runs only for names that match apart from case, which are few.

`ResolveForWriting` asks `FindBelow` for the whole path first and returns what it finds. If the path does not exist in full, the present walk runs unchanged: it keeps the spellings found from the top and appends the rest as given after the first miss. In the first example, a request for `data/global/b.txt`, which is in neither directory, still gives `data/global/b.txt`. A later read finds the newly written file, because the search tries that same branch first.

With the new search, `ResolveExisting("", "data/global/a.txt")` tries `data`, finds nothing below it, turns to `Data` and returns `Data/global/a.txt`. `ResolveForWriting` returns the same string. When `relative` has no components, `FindBelow` hands back the base untouched, so the final `EntryExists` check is still needed and an empty base still becomes a dot. The comment on that check speaks of a loop that never ran, so it has to be reworded, as does the description of the resolvers at the top.

The main cost falls on failed lookups. Today a miss reads only the directory where the walk stops and those above it where the exact spelling is absent, whereas the new search also reads the other directories above it on the way back, to look for siblings. I accept that, since a miss cannot be established without looking there. Callers do notice the intended difference: the main window's test for a local file, which calls `has_value()`, becomes true for a file in a sibling directory. The length that the archive locator compares with `MaxPathLength` stays the same, because spellings that differ only in ASCII case have equal length.

The tests should create an empty `data` next to `Data/global/a.txt` and expect both functions to return the path below `Data`. They should then add the same file below `data` and expect the exact spelling to win again. Further cases are `DATA` and `Data` with the file only in the second, a plain file `data` beside the directory `Data`, and a new file whose write path stays below `data`. These cases need a disk that distinguishes case, so the tests should probably skip them where it does not.

@@ -2,8 +2,10 @@
  * Turns backslash-separated names into paths below a local folder and matches them against a disk
  * that may spell them in another case. A caller first runs CheckGamePath, then GamePathToRelative,
  * then one of the two resolvers. That order matters, because the resolvers split only at '/' and
- * do not test for ".." themselves. Both resolvers go down one component at a time through
- * FindEntry and Join, and an empty directory string stands for the working directory throughout.
+ * do not test for ".." themselves. Both resolvers first look for the whole path with FindBelow,
+ * which tries the spellings of each component in turn. ResolveForWriting falls back on FindEntry
+ * when the path is not there yet. An empty directory string stands for the working directory
+ * throughout.
  */
 #include "platform/game_paths.h"
 
@@ -56,26 +58,64 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The spelling of `name` inside `directory` as it is on disk: the exact
-// spelling when present, else the first case-insensitive match in sorted
-// order so that the choice does not depend on directory order.
-std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+// Whether two paths lead to one and the same entry on disk.
+bool SameEntry(const std::string& left, const std::string& right) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(left.c_str(), &first) == 0 && ::lstat(right.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The entries of `directory` that match `name` without regard to case but are
+// not spelled exactly like it, in sorted order so that the choice does not
+// depend on directory order.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
     std::string exact = Join(directory, name);
-    if (EntryExists(exact)) return std::string(name);
+    std::vector<std::string> spellings;
 
     // A directory that is missing, unreadable or really a plain file ends here as "no match".
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return spellings;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (!EqualNoCase(candidate, name)) continue;
-        // Copied, since the next readdir may overwrite d_name. For "data" with both "Data" and
-        // "DATA" on disk, "DATA" wins because 'A' sorts before 'a'.
-        if (!best || candidate < *best) best = std::string(candidate);
+        if (candidate == name || !EqualNoCase(candidate, name)) continue;
+        // Copied, since the next readdir may overwrite d_name.
+        std::string spelling(candidate);
+        // A disk that ignores case itself reaches this entry by `name` too. Listing it again would
+        // make FindBelow search the same directory twice.
+        if (!SameEntry(exact, Join(directory, spelling))) spellings.push_back(spelling);
     }
     ::closedir(dir);
-    return best;
+    // For "data" with both "Data" and "DATA" on disk, "DATA" comes first because 'A' sorts before
+    // 'a'.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The spelling of `name` inside `directory` as it is on disk: the exact
+// spelling when present, else the first of the others.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+    if (EntryExists(Join(directory, name))) return std::string(name);
+    std::vector<std::string> others = OtherSpellings(directory, name);
+    if (others.empty()) return std::nullopt;
+    return others.front();
+}
+
+// The path of parts[next], parts[next + 1] and so on below `directory`, as spelled on disk, or
+// nullopt. A spelling that does not lead to the last part is given up for the next one, so an
+// empty "data" does not hide a file in "Data".
+std::optional<std::string> FindBelow(const std::string& directory, const std::vector<std::string_view>& parts,
+                                     std::size_t next) {
+    if (next == parts.size()) return directory;
+    // The exact spelling goes first, and the directory is read only when that one fails.
+    std::string exact = Join(directory, parts[next]);
+    if (EntryExists(exact)) {
+        if (std::optional<std::string> found = FindBelow(exact, parts, next + 1)) return found;
+    }
+    for (const std::string& spelling : OtherSpellings(directory, parts[next])) {
+        if (std::optional<std::string> found = FindBelow(Join(directory, spelling), parts, next + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,28 +172,30 @@
 }
 
 std::optional<std::string> ResolveExisting(const std::string& base, std::string_view relative) {
-    std::string current = base;
-    for (std::string_view part : SplitComponents(relative)) {
-        std::optional<std::string> found = FindEntry(current, part);
-        if (!found) return std::nullopt;
-        current = Join(current, *found);
-    }
+    std::optional<std::string> found = FindBelow(base, SplitComponents(relative), 0);
+    if (!found) return std::nullopt;
+    std::string current = *found;
     // Appended rather than assigned: GCC 12 warns (-Wrestrict, wrongly) about
     // assigning a literal to a string that may have held anything.
     if (current.empty()) current.push_back('.');
-    // Needed when `relative` has no components: the loop then never ran, and nothing has yet shown
-    // that the base exists.
+    // Needed when `relative` has no components: FindBelow then returns the base as it is, and
+    // nothing has yet shown that the base exists.
     if (!EntryExists(current)) return std::nullopt;
     return current;
 }
 
 std::string ResolveForWriting(const std::string& base, std::string_view relative) {
+    std::vector<std::string_view> parts = SplitComponents(relative);
+    // What ResolveExisting would find is written in place, not copied beside it in another spelling
+    // of its directory.
+    if (std::optional<std::string> existing = FindBelow(base, parts, 0)) return *existing;
+
     std::string current = base;
     // Below a missing component nothing can exist, so the search stops at the first miss. With
     // only "/g/Data" on disk, "data/new/a.txt" below "/g" becomes "/g/Data/new/a.txt". No
     // directory is created here.
     bool searching = true;
-    for (std::string_view part : SplitComponents(relative)) {
+    for (std::string_view part : parts) {
         if (searching) {
             if (std::optional<std::string> found = FindEntry(current, part)) {
                 current = Join(current, *found);
